The page's store promises that every read goes to the browser's storage, that a unit fetches each key it touches once and fresh, and that storage which refuses or fills up leaves a store in memory for the rest of the page's life. The tests check only part of this. They do not count fetches, have no unit that spans two keys, and stop soon after the switch to memory. A store that kept stale copies could pass and overwrite another tab's scores. Extend the tests to cover these promises, using the store as it stands.

The test called UnitReadsEachKeyOnceAndWritesItBackWholeAtItsEnd checks only half of its name. It clears m_storage.writes, sets ten names inside a unit and expects exactly one write of kItem. It does not look at how often the item is fetched. FakeStorage already counts that in its public member reads, which goes up on each call of Get, so the missing half needs no new support code.

Take a store that fetches the item on each call inside a unit and lays its pending writes over the result. The ten SetValue calls and the one Read of Name9 would cost eleven fetches. The present checks would still see "Tib" and a single write, so they would pass. With reads set to 0 next to the cleared writes, and a check for 1 after that Read, the same store gives 11 and fails.

The position of that check matters. The next statement reads through otherTab, which shares m_storage and therefore shares the counter. The check has to stand between the unit's own read and the other tab's read, otherwise it would count a fetch that is not the unit's.

The second gap is in EveryReadSeesWhatAnotherTabWroteSince. The store named first reads Name0 only after both "Ann" and "Bob" are written. A store that keeps a copy from its first read would fetch both values at that moment and answer both checks correctly. Nothing changes the key after that, so the stale copy is never exposed.

I want the second store to replace Name0 with "Eve" once the first store has read it. A store with a kept copy then answers "Ann", while one that goes to the storage answers "Eve". I also repeat the read three times with no write in between and ask that each one reaches the storage. There I accept one fetch or more, because the contract says that a read goes to the storage and does not say how many fetches it may take.

Inside a unit the rule is reversed, and that deserves its own test. The header says that a unit reads each key once and that the key then comes from the unit's copy. So if another tab writes "Eve" after the unit has read "Ann", a second read in the unit still gives "Ann". When the unit ends, the next read gives "Eve". Since the unit only read, it must not write its old copy back over the other tab's value.

The next unit must then start from a fresh copy. This is where a mistake costs scores, because the key is written back whole. If a copy survived from the earlier unit, writing Name2 would put back an item without the Name1 that the other tab stored in between. The test therefore expects all three names in the item afterwards: "Eve", "Bob" and "Cid".

I deliberately do not pin what happens when another tab writes a key in the middle of a unit that also changes that key. The header describes units as running in one turn of the page's script and admits that nearly simultaneous writes in two tabs can still lose one. A test for that loss would turn a known limitation into a requirement.

Units over two keys come next. In the first one, five rounds each read Name0 from the Level2 key and write a name to the Level1 key. That is ten calls on two keys, so I expect two fetches, one write of the Level1 item and none of the Level2 item. Alternating between the keys matters, because an implementation that holds only one key at a time would fetch far more often. A second unit changes both keys, and I check that the storage still holds the old values before its end and that each item is written once at its end.

A key that is made inside a unit also belongs to the unit. Its item should not exist in the storage before the end, although a second CreateKey in the same unit must report it as already there. I close the first handle in between, because closing ends the handle and not the key, so the value written through that handle still has to arrive. I expect this to hold from the all-or-nothing rule in Store.h.

The tests for the store in memory stop too early. The refused case leaves m_storage.refused set until it finishes, and the full case leaves capacity at 0. Neither shows that the switch lasts once the storage works again. If a store went back to the storage at that point, the page's lists would be split between two places. I lift the refusal and restore the capacity, write one more value in each case, and expect that it can be read back, that InMemory still holds, and that the storage has not received it.

I do not count fetches after the switch to memory. The header says that the store in memory is seeded with what could still be read, and this leaves open when that reading happens. A count there would tie the tests to one way of seeding. The same full-storage path gets one more case, in which the unit changes two keys. Both changes must be readable, the stored items must be unchanged, and there must be a single announced line, because the failure of one key must not cost the other its change.

Two small fixture helpers carry most of this. ReadsDuring returns how far the counter moves while a piece of work runs, which saves resetting the counter in each test. Stored decodes an item straight from the fake's map with WebStore::Decode. Looking through another store would also work, as the existing tests do, but it would add to the fetch count and would hide whether a value is in the storage or only in some store's memory. Decode is already public and already tested.

The existing checks all stay. In the unit that only reads, the single unchecked Read of Name0 becomes ten reads whose answers are all checked, and together they may cost one fetch. The check that nothing more is written remains behind it. Only test code changes, so the store behaves as before. If one of the new expectations fails, the store most likely departs from its own header, and the store should then be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 // The page's store: the four operations on the browser's storage, reads that always go to
 // the storage, units written back whole, and the store in memory that storage which is
-// refused or full leaves, announced once.
+// refused or full leaves, announced once. How often a store goes to the storage is part of what
+// it promises, so the tests count the fetches as well as the writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // The storage item that holds the key Lists\Level1: the prefix and then the key's path. Tests use
 // it to look into the storage behind the store's back.
 const std::string kItem = std::string(WebStore::kItemPrefix) + "Lists\\Level1";
+// The same for the key Lists\Level2, for units that touch two keys.
+const std::string kOtherItem = std::string(WebStore::kItemPrefix) + "Lists\\Level2";
 
 // The bytes of the text alone, without a closing zero.
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -41,6 +44,22 @@
     WebStore MakeStore()
     {
         return WebStore(m_storage, [this](const std::string& line) { m_lines.push_back(line); });
+    }
+    // How many fetches from the storage `work` causes. All stores of a test share the counter, so
+    // `work` should use only the store in question.
+    template <typename Work>
+    int ReadsDuring(Work&& work)
+    {
+        const int before = m_storage.reads;
+        work();
+        return m_storage.reads - before;
+    }
+    // The values an item holds right now, taken past every store, so that the count of fetches
+    // stays as it is. Empty when there is no such item.
+    WebStore::Values Stored(const std::string& item) const
+    {
+        const auto it = m_storage.items.find(item);
+        return it == m_storage.items.end() ? WebStore::Values{} : WebStore::Decode(it->second);
     }
 };
 
@@ -101,6 +120,14 @@
     // A write outside a unit changes one value and keeps what the other tab wrote.
     EXPECT_EQ(Read(first, a, "Name0"), "Ann");
     EXPECT_EQ(Read(first, a, "Name1"), "Bob");
+    // The first store has read Name0 by now, so a copy kept from that read would still say Ann.
+    second.SetValue(b, "Name0", platform::REG_SZ, Bytes("Eve"));
+    EXPECT_EQ(Read(first, a, "Name0"), "Eve");
+    // Nobody writes in between here, and still each read goes to the storage.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ReadsDuring([&] { Read(first, a, "Name0"); }), 1);
+    }
 }
 
 TEST_F(WebStoreTest, UnitReadsEachKeyOnceAndWritesItBackWholeAtItsEnd)
@@ -111,6 +138,7 @@
     const StoreKey other = otherTab.CreateKey("Lists\\Level1", nullptr);
     // Making the key has already written the item, so the counts start afresh here.
     m_storage.writes.clear();
+    m_storage.reads = 0;
 
     ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);
     ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);  // nested: only the outer one counts
@@ -118,7 +146,10 @@
     // Ends the inner unit only. It reports Ok, but nothing may reach the storage while the outer
     // one is open.
     EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
-    EXPECT_EQ(Read(store, key, "Name9"), "Tib");        // the unit sees its own writes
+    EXPECT_EQ(Read(store, key, "Name9"), "Tib");  // the unit sees its own writes
+    // One fetch serves the ten writes and the read. This has to be checked before the other tab
+    // reads, which adds to the same count.
+    EXPECT_EQ(m_storage.reads, 1);
     EXPECT_EQ(Read(otherTab, other, "Name9"), "<none>");  // nobody else does yet
     EXPECT_TRUE(m_storage.writes.empty());
     EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
@@ -128,11 +159,99 @@
 
     // A unit that only reads writes nothing.
     store.BeginTransaction();
-    // The result does not matter; the read merely brings the key into the unit, which must not
-    // count as a change to write back.
-    Read(store, key, "Name0");
+    // Reading brings the key into the unit, which must not count as a change to write back. The
+    // ten reads share one fetch, as the writes above did.
+    const int reads = ReadsDuring([&] {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Read(store, key, "Name" + std::to_string(i)), "Tib");
+    });
+    EXPECT_EQ(reads, 1);
     store.EndTransaction();
     EXPECT_EQ(m_storage.writes[kItem], 1);
+}
+
+TEST_F(WebStoreTest, UnitKeepsItsCopyToItsEndAndTheNextUnitReadsAfresh)
+{
+    WebStore store = MakeStore();
+    WebStore otherTab = MakeStore();
+    const StoreKey key = store.CreateKey("Lists\\Level1", nullptr);
+    const StoreKey other = otherTab.CreateKey("Lists\\Level1", nullptr);
+    store.SetValue(key, "Name0", platform::REG_SZ, Bytes("Ann"));
+
+    ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(Read(store, key, "Name0"), "Ann");
+    otherTab.SetValue(other, "Name0", platform::REG_SZ, Bytes("Eve"));
+    // A list is read value by value, and must not come out half old and half new.
+    EXPECT_EQ(Read(store, key, "Name0"), "Ann");
+    EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
+    // The unit only read, so it leaves the other tab's value alone, and the next read finds it.
+    EXPECT_EQ(Read(store, key, "Name0"), "Eve");
+
+    otherTab.SetValue(other, "Name1", platform::REG_SZ, Bytes("Bob"));
+    ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);
+    store.SetValue(key, "Name2", platform::REG_SZ, Bytes("Cid"));
+    EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
+    // The key is written back whole, so a copy left from the first unit would have undone both
+    // of the other tab's writes.
+    EXPECT_EQ(Stored(kItem).size(), 3u);
+    EXPECT_EQ(Read(otherTab, other, "Name0"), "Eve");
+    EXPECT_EQ(Read(otherTab, other, "Name1"), "Bob");
+    EXPECT_EQ(Read(otherTab, other, "Name2"), "Cid");
+}
+
+TEST_F(WebStoreTest, UnitOverTwoKeysReadsEachOnceAndWritesBackThoseItChanged)
+{
+    WebStore store = MakeStore();
+    const StoreKey key = store.CreateKey("Lists\\Level1", nullptr);
+    const StoreKey second = store.CreateKey("Lists\\Level2", nullptr);
+    store.SetValue(key, "Name0", platform::REG_SZ, Bytes("Ann"));
+    store.SetValue(second, "Name0", platform::REG_SZ, Bytes("Cid"));
+    m_storage.writes.clear();
+
+    // The calls alternate between the keys, so the copy of one must not push out the other's.
+    ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);
+    const int reads = ReadsDuring([&] {
+        for (int i = 0; i < 5; ++i) {
+            store.SetValue(key, "Name" + std::to_string(i), platform::REG_SZ, Bytes(Read(store, second, "Name0")));
+        }
+    });
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(m_storage.writes.empty());
+    EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(m_storage.writes[kItem], 1);
+    EXPECT_FALSE(m_storage.writes.contains(kOtherItem));  // it was only read
+    EXPECT_EQ(Stored(kItem).at("Name4").data, Bytes("Cid"));
+
+    // Now both keys change, and neither may reach the storage before the end.
+    ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);
+    store.SetValue(key, "Name0", platform::REG_SZ, Bytes("Dee"));
+    store.SetValue(second, "Name0", platform::REG_SZ, Bytes("Eve"));
+    EXPECT_EQ(Stored(kItem).at("Name0").data, Bytes("Cid"));
+    EXPECT_EQ(Stored(kOtherItem).at("Name0").data, Bytes("Cid"));
+    EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(m_storage.writes[kItem], 2);
+    EXPECT_EQ(m_storage.writes[kOtherItem], 1);
+    EXPECT_EQ(Stored(kItem).at("Name0").data, Bytes("Dee"));
+    EXPECT_EQ(Stored(kOtherItem).at("Name0").data, Bytes("Eve"));
+}
+
+TEST_F(WebStoreTest, KeyMadeInAUnitReachesTheStorageAtTheUnitsEnd)
+{
+    WebStore store = MakeStore();
+    ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);
+    bool created = false;
+    const StoreKey key = store.CreateKey("Lists\\Level1", &created);
+    EXPECT_TRUE(created);
+    store.SetValue(key, "Name0", platform::REG_SZ, Bytes("Ann"));
+    // Closing ends the handle, not what the unit means to write through it.
+    store.CloseKey(key);
+    EXPECT_FALSE(m_storage.items.contains(kItem));
+    // The unit has the key already, though the storage does not.
+    const StoreKey again = store.CreateKey("Lists\\Level1", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Read(store, again, "Name0"), "Ann");
+    EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(m_storage.writes[kItem], 1);
+    EXPECT_EQ(Stored(kItem).at("Name0").data, Bytes("Ann"));
 }
 
 TEST_F(WebStoreTest, RefusedStorageGivesAStoreInMemoryAndOneLine)
@@ -153,6 +272,14 @@
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_NE(m_lines[0].find("SecurityError"), std::string::npos) << m_lines[0];
     EXPECT_EQ(store.Location(), "");
+    // The switch lasts as long as the page, also when the storage would answer again. Otherwise
+    // the lists would be split between the two.
+    m_storage.refused = false;
+    store.SetValue(key, "Name1", platform::REG_SZ, Bytes("Cid"));
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_EQ(Read(store, key, "Name0"), "Ann");
+    EXPECT_EQ(Read(store, key, "Name1"), "Cid");
+    EXPECT_TRUE(m_storage.items.empty());
 }
 
 TEST_F(WebStoreTest, FullStorageKeepsTheUnitAndWhatWasStoredInMemory)
@@ -180,11 +307,40 @@
     EXPECT_EQ(Read(store, other, "Name1"), "Dee");
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_NE(m_lines[0].find("QuotaExceededError"), std::string::npos) << m_lines[0];
+    // Room in the storage does not bring the store back to it: the item still holds Name0 alone.
+    m_storage.capacity = static_cast<std::size_t>(-1);
+    store.SetValue(key, "Name2", platform::REG_SZ, Bytes("Eve"));
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_EQ(Read(store, key, "Name2"), "Eve");
+    EXPECT_EQ(Stored(kItem).size(), 1u);
     // The storage keeps what it had.
     WebStore reload = MakeStore();
     // The new store reads the storage as it was before the failed write, so Name1 was never there
     // for it.
     EXPECT_EQ(Read(reload, reload.CreateKey("Lists\\Level1", nullptr), "Name1"), "<none>");
+}
+
+TEST_F(WebStoreTest, FullStorageKeepsBothKeysTheUnitChanged)
+{
+    WebStore store = MakeStore();
+    const StoreKey key = store.CreateKey("Lists\\Level1", nullptr);
+    const StoreKey second = store.CreateKey("Lists\\Level2", nullptr);
+    store.SetValue(key, "Name0", platform::REG_SZ, Bytes("Ann"));
+    store.SetValue(second, "Name0", platform::REG_SZ, Bytes("Cid"));
+    const auto before = m_storage.items;
+    m_storage.capacity = 0;
+
+    ASSERT_EQ(store.BeginTransaction(), StoreStatus::Ok);
+    store.SetValue(key, "Name0", platform::REG_SZ, Bytes("Bob"));
+    store.SetValue(second, "Name0", platform::REG_SZ, Bytes("Dee"));
+    EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
+    EXPECT_TRUE(store.InMemory());
+    // The write that fails first must not cost the other key its change, nor bring back the old
+    // value from the storage.
+    EXPECT_EQ(Read(store, key, "Name0"), "Bob");
+    EXPECT_EQ(Read(store, second, "Name0"), "Dee");
+    EXPECT_EQ(m_storage.items, before);
+    EXPECT_EQ(m_lines.size(), 1u);
 }
 
 TEST(WebStoreTextTest, LinesThatDoNotReadAsAValueAreDropped)
